Several failures in the analytics tests are hard to act on. When the arrival count is wrong, the output gives a number but not what was journaled. When the order in the profile's file is wrong, the last lines are shown, but not the rest or whether the file opened. When a key turns up in a played session, the output is a position in one long joined string. Make these failures say what was recorded and, for a found key, which text holds it and where, without printing the surrounding text. What the tests check must stay the same.

The checks in these tests are sound, but three of them throw away the information needed to diagnose a failure. Each one reduces a collection of records to a count, a tail or a position before comparing it. The test has the full data in hand at that moment, so the remedy is to pass that data to the failure message, not to change what is compared.

In the arrival test, the loop over the analytics journal keeps only the params of `Arrival_Stage` entries, and `ASSERT_EQ(arrivals.size(), 1u)` then reports just the size. A size of 0 could mean that no event was sent, or that it was journaled under another name. A size of 2 could mean that the replay was counted as a new record. I want every journal entry collected in the same pass and printed when the assertion fails. I also want `WeeklyRetentionIndicator::today` in the message, because the event's parameter name is built from that index and the next check expects `D_3`.

The journal order test compares `tail`, which holds at most the last four entries of `seen`, with `want`. If one unexpected event is written after the four expected ones, the first expected entry falls out of `tail`, and the output looks as if that entry was never written. Listing the whole of `seen` shows that it is there, one position earlier. An empty `seen` has two possible causes, a file that is missing and a file that is empty. The message therefore also uses `in.is_open()`, which still returns true after the stream has been read to its end.

The key search is the weakest of the three. It joins the dump, three files and the crash log into `everything`, and a failed `find` prints only an offset into that string. Suppose the dump is 5000 characters long, the text of `/A/analytics.jsonl` is 900, and the ad key sits at offset 40 of `/A/services/store.json`. At present the failure reports 5940 against `npos`, and nobody can map that number to a file without knowing both lengths. With the names kept beside the texts, the message reads `/A/services/store.json at offset 40`.

I considered searching each text separately and dropping `everything`. That would give the same location, but it would change what is checked, since a match across the boundary of two texts would no longer count, and the later search for `***` also needs the joined string. I prefer to keep the `EXPECT_EQ` conditions on `everything` and to use the separate texts only for the message. A small lambda appends to both, so the joined string keeps its present content and order: the dump, the files, then the crash lines.

The message must not become a leak of its own. Printing the text around a match would put the secret into the test output, so the lookup returns only a name and an offset. It reports the first match in each text, which is enough to start from, and it names several texts if several hold the secret. If a match exists only across a boundary between two texts, the list is empty and the message says `(none)`, which is itself a useful hint. The literal for the private text moves into a local constant, so that the check and its message search for the same characters.

All three messages need a list of strings printed one per line, so one file-local helper does the formatting. For an empty list it returns ` (none)`, because a message that ends in a colon with nothing after it looks like a formatting fault. The helper belongs in this file and not in the fixture, since these tests are its only users.

No new case is needed, because the behaviour under test does not change and the compared values are the same as before. The messages are streamed only when an assertion fails, so a passing run does little extra work beyond collecting the journal entries and keeping a second copy of the searched texts. The point to verify is that each condition still compares the same expression with the same expected value, so that a run that passes today still passes.

@@ -11,6 +11,14 @@
 
 using engine::Json;
 using services::WeeklyRetentionIndicator;
+
+// The entries, each on a line of its own, for the message of a failed check.
+static std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const auto& e : entries) text += "\n  " + e;
+  return text;
+}
 
 // Plays short sessions under a clock set by hand and checks what analytics records of them.
 // Starting the same profile name twice stands for two runs on one device, so the clock must be set
@@ -62,11 +70,15 @@
   clear();  // a replay of the same stage
   Frames(5);
   std::vector<Json> arrivals;
+  std::vector<std::string> journaled;  // every entry, to show what was sent when the count is wrong
   const Json s = Services();
-  for (const auto& e : s["analytics"]["journal"])
+  for (const auto& e : s["analytics"]["journal"]) {
+    journaled.push_back(e.dump());
     if (e["args"].value("name", "") == "Arrival_Stage") arrivals.push_back(e["args"]["params"]);
+  }
   // Must be an ASSERT, because the next check reads the first element.
-  ASSERT_EQ(arrivals.size(), 1u);
+  ASSERT_EQ(arrivals.size(), 1u) << "day index " << WeeklyRetentionIndicator::today
+                                 << ", the whole journal:" << Listed(journaled);
   EXPECT_EQ(arrivals[0].dump(), R"({"D_3":"7"})") << "one parameter: the day and the stage";
 }
 
@@ -101,7 +113,7 @@
   // The file also holds the login event from the start, so only the last four lines are compared.
   // The min keeps the iterator inside the vector when fewer lines were written.
   std::vector<std::string> tail(seen.end() - std::min(seen.size(), want.size()), seen.end());
-  EXPECT_EQ(tail, want);
+  EXPECT_EQ(tail, want) << (in.is_open() ? "the whole file:" : "the file did not open:") << Listed(seen);
 }
 
 // The purchase, sign-in, ad and save are there to make each service write its journal or file
@@ -116,7 +128,14 @@
   Frames(60);
   // Puts the key into the log on purpose, to see that it comes out masked.
   engine::Log::Info("a careless line with the key ", AdKey());
-  std::string everything = engine::Driver::Get().ExecuteJson({{"do", "dump"}}).dump();
+  std::string everything;
+  // The same texts one by one, each with its name, so that a failed check can say where it looked.
+  std::vector<std::pair<std::string, std::string>> texts;
+  auto add = [&](const std::string& name, const std::string& content) {
+    everything += content;
+    texts.emplace_back(name, content);
+  };
+  add("the dump", engine::Driver::Get().ExecuteJson({{"do", "dump"}}).dump());
   for (const char* file : {"/A/analytics.jsonl", "/A/services/store.json", "/accounts/Player/SaveData.bin"}) {
     std::ifstream in(root + file);
     std::stringstream text;
@@ -124,10 +143,22 @@
     // A missing file reads as empty text, and the search for the key would then pass without
     // having looked at anything.
     EXPECT_FALSE(text.str().empty()) << file;
-    everything += text.str();
+    add(file, text.str());
   }
-  for (const auto& l : engine::CrashLog::Lines()) everything += l;
-  EXPECT_EQ(everything.find(AdKey()), std::string::npos);
-  EXPECT_EQ(everything.find("Qm7TzR2wLpX9vKd4NsE6"), std::string::npos) << "the settings store's private text";
+  std::string crashLines;
+  for (const auto& l : engine::CrashLog::Lines()) crashLines += l;
+  add("the crash log", crashLines);
+  // Names and offsets only, so that a failure does not print the secret or the text around it.
+  auto places = [&texts](const std::string& secret) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : texts)
+      if (const size_t at = content.find(secret); at != std::string::npos)
+        found.push_back(name + " at offset " + std::to_string(at));
+    return Listed(found);
+  };
+  const std::string privateText = "Qm7TzR2wLpX9vKd4NsE6";
+  EXPECT_EQ(everything.find(AdKey()), std::string::npos) << "the ad key is in:" << places(AdKey());
+  EXPECT_EQ(everything.find(privateText), std::string::npos)
+      << "the settings store's private text is in:" << places(privateText);
   EXPECT_NE(everything.find("***"), std::string::npos) << "the careless line was scrubbed, not dropped";
 }
